The controller messages "applyboxprototype", "setkeepnewobjects" and "setautoeditnextbox" give their sender an undefined answer. "connectobjects" returns a result code, so a sender that reads these three the same way may take leftover register contents for an error. Each of the three should answer 0 once its call has run, and registering an entry point that answers nothing should fail to compile. "applyboxprototype" need not report whether the prototype was known.

The view layer reaches these functions by message, so each one is stored as a `method`, whose type returns `void*`. The dispatch gives the sender whatever that call returns. `applyboxprototype_method`, `setkeepnewobjects_method` and `setautoeditnextbox_method` are declared `void`, so they never set a return value. Calling them through a pointer type that returns `void*` leaves the answer undefined; on x86-64 it is whatever the return register held last. The compiler says nothing, because `as_method` accepts a function with any return type and erases it.

Take a sender that passes flag 1 with "setkeepnewobjects" and stores the result as a `t_kiv_err`. With the present code the flag is passed on correctly, but the stored value could be 0, a pointer or any other leftover, and a nonzero value looks like a failure. With the new code the same message sets the flag and gives `KIV_ERR_NONE`, which is 0. Likewise, "setautoeditnextbox", sent without arguments, gives 0 instead of an undefined word. Senders that ignore the answer notice no difference, since the controller calls and their arguments stay the same.

Returning 0 from the three functions cures the symptom, but the next `void` function added here would bring the problem back unnoticed. I therefore also route registration through a small template, `add_entry_point`, whose function parameter must return `t_atom_long`. `t_kiv_err` is a typedef of that type, so `connectobjects_method` fits as it is, whereas a `void` function no longer compiles. Fixing the return type in the parameter is simpler than a `static_assert` against `void`, and it also rejects an `int` result, which need not define the upper half of the word. Changing `as_method` itself would be wrong, because it is a shared kernel helper and free functions that return nothing are legitimate there. "hasprototype" already returns `t_atom_long`, so I register it through the same template, and one rule then covers the five messages.

For "applyboxprototype", 0 means only that the call has returned. `jpatchercontroller_applyboxprototype` is `void` and does nothing for an unknown prototype, so the wrapper has no outcome to pass on, and guessing one from a separate lookup could disagree with what actually happened. A sender that needs to know can ask "hasprototype" first. Note also that `object_method` gives 0 when nothing answers a selector, so 0 does not prove that the receiver knows the message.

The selectors, the `atomtype_cant` type code and the order of registration stay unchanged, and no header needs to change. A test should send each of the three messages to a controller through `object_method` and expect a null answer, including "applyboxprototype" with a name that no prototype has. Such a test may pass by luck against the present code, because an undefined value can happen to be 0. The lasting protection is therefore the compile-time restriction on the return type.

@@ -20,30 +20,41 @@
     return jpatchercontroller_connectobjects(x, source, outlet, destination, inlet, key);
 }
 
-void applyboxprototype_method(t_jpatchercontroller* x, object* box, symbol* name, t_atom_long replace)
+// 0 also when the prototype is unknown: the edit does not tell.
+t_kiv_err applyboxprototype_method(t_jpatchercontroller* x, object* box, symbol* name, t_atom_long replace)
 {
     jpatchercontroller_applyboxprototype(x, box, name, replace);
+    return KIV_ERR_NONE;
 }
 
-void setkeepnewobjects_method(t_jpatchercontroller* x, t_atom_long flag)
+t_kiv_err setkeepnewobjects_method(t_jpatchercontroller* x, t_atom_long flag)
 {
     jpatchercontroller_setkeepnewobjects(x, flag);
+    return KIV_ERR_NONE;
 }
 
-void setautoeditnextbox_method(t_jpatchercontroller* x)
+t_kiv_err setautoeditnextbox_method(t_jpatchercontroller* x)
 {
     jpatchercontroller_setautoeditnextbox(x);
+    return KIV_ERR_NONE;
+}
+
+// Registers an entry point. The sender gets the function's return word as the answer, so the
+// function must return a whole one: a void function would answer with a leftover register.
+template <class... A>
+void add_entry_point(kivclass* c, t_atom_long (*f)(A...), const char* name)
+{
+    class_addmethod(c, kiv::objects::as_method(f), name, atomtype_cant, 0);
 }
 
 }  // namespace
 
 void add_entry_point_methods(kivclass* c)
 {
-    using kiv::objects::as_method;
-    class_addmethod(c, as_method(&connectobjects_method), "connectobjects", atomtype_cant, 0);
-    class_addmethod(c, as_method(&applyboxprototype_method), "applyboxprototype", atomtype_cant, 0);
-    class_addmethod(c, as_method(&setkeepnewobjects_method), "setkeepnewobjects", atomtype_cant, 0);
-    class_addmethod(c, as_method(&setautoeditnextbox_method), "setautoeditnextbox", atomtype_cant, 0);
+    add_entry_point(c, &connectobjects_method, "connectobjects");
+    add_entry_point(c, &applyboxprototype_method, "applyboxprototype");
+    add_entry_point(c, &setkeepnewobjects_method, "setkeepnewobjects");
+    add_entry_point(c, &setautoeditnextbox_method, "setautoeditnextbox");
     add_prototype_query_method(c);
 }
 
@@ -73,7 +84,7 @@
 
 void add_prototype_query_method(kivclass* c)
 {
-    class_addmethod(c, kiv::objects::as_method(&hasprototype_method), "hasprototype", atomtype_cant, 0);
+    add_entry_point(c, &hasprototype_method, "hasprototype");
 }
 
 }  // namespace kiv::editor::controller
